Several command-line tests promise more about the settings store than they check. The one for bad options says nothing is stored, yet it never looks. A damaged store is said to be kept aside, yet losing it would pass. For those bad options, for hostile values and for a start without assets, the tests should fail if the game began playing and recorded its first start. They should also show that a damaged store survives intact, and that a healthy one is not taken for damaged. These tests should clean up their store and its companion files even when they stop early.

The title of the bad options test ends in WithNothingStored, but its loop checks only that the status is 2 and that the output is not empty. The path db goes to each run in the loop through --settings, and afterwards it is simply deleted. If the program began the game, wrote to the store and only then returned 2, the test would still pass. The hostile values test has the same hole: its comment says each value is refused before anything runs, and nothing in the loop looks at the store.

The damaged store test has a similar gap. Its comment speaks of a store kept aside, and a loop after the first run deletes any file whose name starts with the store's name followed by .damaged. That loop is content to find nothing. If the program deleted the player's damaged file instead of keeping it, the loop would do no work and every check would pass. For a player, that is the difference between a store that might be recovered and one that is gone.

I need an observation that tells a played game from a refused one, and the headless test already supplies it. After 30 frames, settings get FIRST_TIME prints 1. The same command should print 0 when the key was never written or the store does not exist, since the settings command is meant to answer 0 for an unknown key. So asking for FIRST_TIME after each refused run is enough, and it uses only commands the tests already rely on.

I considered asserting that the store file does not exist after a refusal. That is stricter, but it also forbids the program to open an empty store before it finds that a scene name is unknown, and I cannot derive that from these checks. The --scene Nowhere case is the doubtful one. The FIRST_TIME check says what matters to a player, namely that no game was played, and leaves the order of opening files to the program. It does not prove that no file was created, and I accept that limit.

Take --headless --frames -3 as an example. Under the present lines, status 2 and any message satisfy the loop, whatever the store holds. Under the new lines the loop also runs settings get FIRST_TIME on the same store and expects the output 0 with a newline. A program that played first and complained later would give 1 there, and the failure message would name the arguments.

For the damaged store, the input is 3000 x characters, which is no SQLite file. After the first run I read every file beside the store whose name continues with .damaged, and I expect exactly one of them to hold those same 3000 characters. If the file were deleted, the count would be 0; if it were truncated or overwritten, the count would also be 0. I compare contents and not the full file name, because the existing loop fixes only the beginning of that name. I also count matching contents and do not demand a single file, so some other companion file would not break the test.

The opposite mistake deserves a check too. A program that set a sound store aside at every start would satisfy the damaged store test and still lose the player's progress. So the headless test gets a second run on the store that the first run wrote. It expects status 0, no mention of "were damaged" in the output, and nothing kept aside. I do not assert the value of FIRST_TIME after that second run, because nothing here says what a later start does with it.

Cleaning up is the other half. Today each of these tests calls fs::remove on the store path by hand, and the test for missing assets does so only at the end. That call removes the one file and leaves any companion, so a .damaged file from the headless test would stay in the temporary directory. The calls at the end are also skipped when an exception leaves the test body. Since tempFile builds names from the process id, a leftover can meet a later process that receives the same id.

A small class that owns the store path solves both halves, and I call it ScratchStore. Its constructor and destructor both clear every file in the directory whose name starts with the store's file name. It also offers the --settings option, the settings command for this store, a way to replace the contents, and the contents of the files kept aside. A free cleanup function would need calls at both ends of every test, which is the weakness I want to be rid of. Copying is deleted, because two owners would clear each other's files.

The destructor must not throw, so the directory walk and the removals use the std::error_code overloads, which is why system_error joins the includes. The walk collects the paths first and the removal comes after, so the directory is not changed under the iterator. If the directory cannot be read, the list is empty and the test goes on to its own checks.

Matching by prefix could remove too much, so I looked at which names can collide. The process id in the name is followed by a hyphen, so process 12 never matches files of process 123. The store names used here, such as bad.db and run.db, are not prefixes of one another. The script bad.txt does not start with bad.db either, so it survives the store's clearing and is still removed by hand at the end of its test.

In the damaged store test, replacing the contents clears the companions before it writes. That takes over the loop between the two runs, and it goes a little further, because anything the first run left beside its new store is gone as well. The second run therefore meets the same 3000 characters with nothing around them. The checks on standard output and standard error keep their expectations, and the closing loop gives way to the destructor.

One more detail in the bad options test concerns the final check, which looks for the unknown verb 'jump' on line 2 of the script. It runs without --settings, so if the script were ever accepted, the game would probably play against the developer's own store. I give that run the scratch store too. The script is still refused for the same reason, and the expected text stays as it is.

The helper needs a test of its own, since a cleanup that silently does nothing would go unnoticed. The test plants a leftover scratch.db.damaged-1 and an unrelated scratch.txt. It expects the leftover to be gone once the store object exists, and the store with a new companion to be gone once it leaves scope. The unrelated file must still be there to remove. SettingsCommandReadsAndWrites stays with tempFile, because it runs only the settings command and has no claim about a played game to check.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,76 @@
 fs::path tempFile(const std::string& name) {
   return fs::temp_directory_path() / ("outpost-cli-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// The settings store of one test. The file, and whatever the program keeps beside it under a
+// longer name (NAME.damaged...), is removed before the test and after it, however the test ends.
+class ScratchStore {
+ public:
+  explicit ScratchStore(const std::string& name) : path_(tempFile(name)) { clear(); }
+  ~ScratchStore() { clear(); }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // What makes a run use this store, to be put after its other arguments.
+  std::string option() const { return " --settings " + path(); }
+
+  // The settings command on this store: "get KEY", "set KEY VALUE" or "list".
+  Result settings(const std::string& command) const { return run("settings " + command + option()); }
+
+  // Puts `bytes` in the place of the store and of all that was beside it.
+  void write(const std::string& bytes) const {
+    clear();
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+
+  // The contents of the files the program set aside as damaged.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> contents;
+    for (const fs::path& p : files(".damaged")) {
+      std::ifstream in(p, std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+ private:
+  // The files whose names start with the store's own and `suffix`.
+  std::vector<fs::path> files(const std::string& suffix) const {
+    const std::string start = path_.filename().string() + suffix;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path_.parent_path(), ec), end; it != end; it.increment(ec))
+      if (it->path().filename().string().rfind(start, 0) == 0) found.push_back(it->path());
+    return found;
+  }
+
+  void clear() const {
+    std::error_code ec;  // the destructor comes here: nothing may throw
+    for (const fs::path& p : files("")) fs::remove(p, ec);
+  }
+
+  fs::path path_;
+};
 }  // namespace
+
+TEST(CommandLine, AScratchStoreTakesAwayWhatIsBesideItAndNoOtherFile) {
+  const fs::path db = tempFile("scratch.db"), aside = tempFile("scratch.db.damaged-1"), other = tempFile("scratch.txt");
+  std::ofstream(aside) << "left by an earlier run";
+  std::ofstream(other) << "no part of the store";
+  {
+    const ScratchStore store("scratch.db");
+    EXPECT_FALSE(fs::exists(aside)) << "cleared at the start";
+    store.write("a store");
+    EXPECT_TRUE(fs::exists(db));
+    std::ofstream(aside) << "set aside";
+    EXPECT_EQ(store.keptAside(), std::vector<std::string>{"set aside"});
+  }
+  EXPECT_FALSE(fs::exists(db));
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_TRUE(fs::remove(other)) << "a file of another name was taken away";
+}
 
 TEST(CommandLine, SettingsCommandReadsAndWrites) {
   const fs::path db = tempFile("settings.db");
@@ -38,31 +108,35 @@
 }
 
 TEST(CommandLine, BadOptionsAndScriptsAreOneMessageAndANonZeroExitWithNothingStored) {
-  const fs::path db = tempFile("bad.db");
-  fs::remove(db);
+  const ScratchStore store("bad.db");
   const fs::path script = tempFile("bad.txt");
   std::ofstream(script) << "0 key Escape\n5 jump around\n";
   for (const std::string& args : {std::string("--headless --frames -3"), std::string("--headless --screen 12by7"),
                                   std::string("--headless --host sometimes"), std::string("--no-such-option"),
                                   "--headless --input " + script.string(), std::string("--headless --scene Nowhere")}) {
-    Result r = run(args + " --settings " + db.string());
+    Result r = run(args + store.option());
     EXPECT_EQ(r.status, 2) << args << ": a usage error\n" << r.output;
     EXPECT_FALSE(r.output.empty()) << args;
-  }
-  EXPECT_NE(run("--headless --input " + script.string()).output.find(":2: unknown verb 'jump'"), std::string::npos);
+    // The game's first start stores FIRST_TIME; a refused one never gets that far.
+    EXPECT_EQ(store.settings("get FIRST_TIME").output, "0\n") << args << ": refused, yet the game was played";
+  }
+  EXPECT_NE(run("--headless --input " + script.string() + store.option()).output.find(":2: unknown verb 'jump'"),
+            std::string::npos);
   fs::remove(script);
-  fs::remove(db);
 }
 
 TEST(CommandLine, CheckPassesForTheShippedScenesAndAHeadlessRunStarts) {
   Result check = run("check");
   EXPECT_EQ(check.status, 0) << check.output;
-  const fs::path db = tempFile("run.db");
-  fs::remove(db);
-  Result r = run("--headless --frames 30 --settings " + db.string());
+  const ScratchStore store("run.db");
+  Result r = run("--headless --frames 30" + store.option());
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(run("settings get FIRST_TIME --settings " + db.string()).output, "1\n");
-  fs::remove(db);
+  EXPECT_EQ(store.settings("get FIRST_TIME").output, "1\n");
+  // The next run opens the store this one wrote, and does not take it for a damaged one.
+  const Result again = run("--headless --frames 30" + store.option());
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.output.find("were damaged"), std::string::npos) << again.output;
+  EXPECT_TRUE(store.keptAside().empty()) << "a sound store was set aside";
 }
 
 TEST(CommandLine, ExitStatusIsZeroOneOrTwoAndSaidInTheHelp) {
@@ -88,9 +162,9 @@
             std::string::npos)
       << env.output;
   EXPECT_EQ(run("check --assets " OUTPOST_ASSETS_DIR, "OUTPOST_ASSETS=/nonexistent").status, 0) << "--assets wins";
-  const fs::path db = tempFile("assets.db");
-  EXPECT_EQ(run("--headless --frames 1 --settings " + db.string(), "OUTPOST_ASSETS=/nonexistent").status, 2);
-  fs::remove(db);
+  const ScratchStore store("assets.db");
+  EXPECT_EQ(run("--headless --frames 1" + store.option(), "OUTPOST_ASSETS=/nonexistent").status, 2);
+  EXPECT_EQ(store.settings("get FIRST_TIME").output, "0\n") << "no assets, yet the game was played";
 }
 
 TEST(CommandLine, HelpListsThePlayersOptionsBeforeTheDeveloperTools) {
@@ -155,8 +229,7 @@
 // Hostile values on the command line: each is one short message and a usage error before
 // anything runs.
 TEST(CommandLine, NumbersThatAreNoNumbersAndPathsThatCannotBeUsedAreRefusedInOneShortMessage) {
-  const fs::path db = tempFile("hostile.db");
-  fs::remove(db);
+  const ScratchStore store("hostile.db");
   struct Case {
     std::string args, message;
   };
@@ -168,12 +241,13 @@
                         Case{"--monkey --frames 5 --record /nonexistent/dir/run.txt", "--record /nonexistent/dir/run.txt"},
                         Case{"--headless --input " + fs::temp_directory_path().string(), "is a directory"},
                         Case{"--headless --host jvm --host-classpath " + longPath, "(100000 characters)"}}) {
-    Result r = run(c.args + " --settings " + db.string());
+    Result r = run(c.args + store.option());
     EXPECT_EQ(r.status, 2) << c.args.substr(0, 80) << "\n" << r.output.substr(0, 400);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args.substr(0, 80) << "\n" << r.output.substr(0, 400);
     EXPECT_LT(r.output.size(), 600u) << c.args.substr(0, 80);
-  }
-  fs::remove(db);
+    EXPECT_EQ(store.settings("get FIRST_TIME").output, "0\n")
+        << c.args.substr(0, 80) << ": refused, yet the game was played";
+  }
 }
 
 // A start the game cannot make, or a scene of the campaign it cannot load on the way, is one line
@@ -230,21 +304,21 @@
 // The game's error lines (a damaged store kept aside, say) are diagnostics on standard error;
 // standard output keeps the game's own log lines and nothing else.
 TEST(CommandLine, TheGamesErrorLinesGoToStandardErrorAndItsLogToStandardOutput) {
-  const fs::path db = tempFile("damaged.db");
-  std::ofstream(db) << std::string(3000, 'x');  // no SQLite file
-  const std::string args = "--headless --frames 30 --settings " + db.string();
+  const ScratchStore store("damaged.db");
+  const std::string damaged(3000, 'x');  // no SQLite file
+  const std::string args = "--headless --frames 30" + store.option();
+  store.write(damaged);
   const Result out = run(args, "", " 2>/dev/null");
-  for (const auto& e : fs::directory_iterator(db.parent_path()))  // the damaged file, kept aside
-    if (e.path().filename().string().rfind(db.filename().string() + ".damaged", 0) == 0) fs::remove(e.path());
-  std::ofstream(db, std::ios::trunc) << std::string(3000, 'x');
+  // The player's file is set aside as it was, not deleted or written over.
+  const std::vector<std::string> kept = store.keptAside();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1) << kept.size() << " files kept aside";
+  store.write(damaged);
   const Result err = run(args, "", " 2>&1 >/dev/null");
   EXPECT_EQ(out.status, 0);
   EXPECT_NE(out.output.find("Awake Function Calling"), std::string::npos) << "the game's log\n" << out.output;
   EXPECT_EQ(out.output.find("error: "), std::string::npos) << out.output;
-  EXPECT_EQ(err.output.rfind("error: stored settings at " + db.string() + " were damaged", 0), 0u) << err.output;
+  EXPECT_EQ(err.output.rfind("error: stored settings at " + store.path() + " were damaged", 0), 0u) << err.output;
   EXPECT_EQ(std::count(err.output.begin(), err.output.end(), '\n'), 1) << err.output;
-  for (const auto& e : fs::directory_iterator(db.parent_path()))
-    if (e.path().filename().string().rfind(db.filename().string(), 0) == 0) fs::remove(e.path());
 }
 
 // A shared template with a wrong reference is at fault in every scene that copies it; each line
